The icon that make_bitmaps writes holds a single 32 x 32 picture. Wherever Windows needs the small 16 x 16 size, such as in a title bar or a file list, it has to shrink that picture itself, and we have no say in how the result looks. The icon should also carry its own 16 x 16 picture, scaled down smoothly from the same art. The background colour must not bleed into its edges, and fully transparent areas must stay transparent. The 32 x 32 picture must keep its present pixels and mask.

Today icon32 writes an icon with exactly one picture. The count in the icon's header is the literal 1, a single entry follows, and the data offset is IconDirSize, which is defined as 6 + 16 for the header and its one entry. IconArt is 32 x 32, so that is the only size the icon can offer.

Windows asks for icons in more than one size, and 16 x 16 is the usual small one. When a file has no picture of that size, the system scales another one, and the method depends on the Windows version and on the call that loads the icon. Shrinking pixel art without averaging can drop whole rows and columns, so a one-pixel outline may vanish. The tool already has the pixels and the palette, so it is the right place to decide how the small picture looks.

The small picture should be derived from IconArt, not drawn separately. A second drawing would need another ArtImage declared in art.h and another pixel map behind it, and both would have to be kept in step with the first. Going from 32 to 16 is an exact halving, so each new pixel corresponds to one 2 x 2 block of the art, with no fractional positions to handle.

Within a block I want the mean, but a plain mean of the four colour values is wrong here. A transparent palette entry still has red, green and blue bits, and these would leak into pixels along the edge of the shape. So each colour has to be weighted by its alpha, and the weighted sum divided by the total alpha. The alpha itself is the ordinary mean of the four. If the total is zero, there is nothing to divide by, and the pixel becomes plain 0.

Take a block with one opaque pixel 0xFFC04020 and three transparent ones. The alpha sum is 255, so the rounded mean alpha is 64, or 0x40. The red sum divided by 255 gives back 0xC0, and green and blue likewise keep 0x40 and 0x20, so the result is 0x40C04020. An unweighted mean with black transparent pixels would give a red of only 0x30, which shows up as a dark fringe. A block with one opaque black pixel, one opaque white pixel and two transparent ones becomes 0x80808080: mid grey at half strength.

Averaging produces colours that are not in ArtPalette, so the picture writer can no longer take palette indices. I therefore introduce IconPicture, a small struct with a width, a height and 0xAARRGGBB pixels. One function turns an ArtImage into such a picture by looking up each index, and another halves it. The code that writes colour rows and mask rows then reads pixels from an IconPicture and serves both sizes, so the bottom-up order and the mask padding are written in one place only.

For the 32 x 32 picture the looked-up values are the same ones the present loop passes to put32, and the mask test is still whether the alpha is zero. Its header, colour rows and mask rows therefore come out the same as now. For the 16 x 16 picture the same test marks a pixel as masked when its whole block is transparent. Palette alphas are probably 0 or 0xFF throughout. In that case one opaque pixel in a block is enough to give alpha 0x40 and leave the mask bit clear.

The directory has to change along with this. Every entry comes before any picture data, so an offset depends on how many entries there are and on how much data precedes that picture. I split IconDirSize into the 6-byte header and a 16-byte IconEntrySize. The new icon32 then collects the picture data in a separate buffer while it writes the entries, so each offset is the end of the directory plus the data collected so far. Taking the length in the entry from the finished data also removes the need to keep a separate dataSize in step.

The numbers are easy to check by hand. A 32 x 32 picture takes 40 bytes of header, 4096 of colour and 128 of mask, which is 4264. At present it starts at offset 22 and the file is 4286 bytes long. With two pictures the directory takes 38 bytes, so the large picture starts at 38 and the small one at 4302. The small one takes 40 + 1024 + 64 = 1128 bytes, because a 16-pixel mask row is 2 bytes padded to 4. The whole file becomes 5430 bytes.

I put the 32 x 32 picture first. Windows chooses an entry by size, so the order should not matter to it, but a simpler reader that takes only the first picture then gets what it gets today. The signature of icon32 also stays the same: it still takes the ArtImage and returns the bytes, so the code that calls it needs no change. The comment at the top of the file describes a single 32 x 32 icon, so it has to be updated too.

I considered adding larger sizes as well, such as a doubled 64 x 64 picture. Enlarging adds no detail that the art lacks, and it would take roughly four times the space of the 32 x 32 picture. The small size is different, because the averaging there decides what survives. The halving assumes an even width and height, which holds for the 32 x 32 art, and I state that in its comment so that nobody applies it to an odd size unaware.

A test should read the icon back and check that the count is 2, that the entries say 32 and 16, and that each offset and length lies within the file. It should compare the 4264 bytes at offset 38 with the data of the old single-picture file. For the small picture it should cover a fully transparent block, which must give a zero pixel with its mask bit set, and a block on the edge of the shape, whose colour must come from its opaque pixels alone. Whether the resource compiler in use accepts the file still has to be checked with a real build, though icons with several pictures are the normal case for it.

@@ -4,8 +4,9 @@
 //   make_bitmaps TILES.bmp SPLASH.bmp ICON.ico
 //
 // The tile sheet and the splash picture become 8-bit bitmaps with the full
-// 256-entry palette; the icon becomes a 32 x 32 icon of 32-bit pixels whose
-// alpha and mask come from the palette's transparent entry.
+// 256-entry palette; the icon holds the 32 x 32 picture as drawn and a 16 x 16
+// one scaled down from it, both of 32-bit pixels whose alpha and mask come from
+// the palette's transparent entry.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,9 +19,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One picture of the icon: colours 0xAARRGGBB, row by row from the top.
+struct IconPicture {
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> pixels;
+};
+
 constexpr int32_t FileHeaderSize = 14;
 constexpr int32_t InfoHeaderSize = 40;
-constexpr int32_t IconDirSize = 6 + 16;  // the icon's header and its one entry
+constexpr int32_t IconDirSize = 6;     // the icon's header
+constexpr int32_t IconEntrySize = 16;  // the entry of each picture, after the header
 
 void put16(Bytes& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -70,32 +79,80 @@
   return out;
 }
 
+// The picture as drawn, its palette indices turned into colours.
+IconPicture drawn(const ArtImage& art) {
+  IconPicture out{art.width, art.height, {}};
+  for (int32_t i = 0; i < art.width * art.height; ++i)
+    out.pixels.push_back(ArtPalette[art.pixels[i]]);
+  return out;
+}
+
+// The picture at half its width and height, which must be even. Each pixel is
+// the mean of a 2 x 2 block; colours count by their alpha, so that the colour
+// of transparent pixels does not bleed into the edges.
+IconPicture halved(const IconPicture& in) {
+  IconPicture out{in.width / 2, in.height / 2, {}};
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
+      uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int32_t i = 0; i < 4; ++i) {
+        uint32_t argb = in.pixels[(2 * y + i / 2) * in.width + 2 * x + i % 2];
+        uint32_t a = argb >> 24;
+        alpha += a;
+        red += a * ((argb >> 16) & 0xFF);
+        green += a * ((argb >> 8) & 0xFF);
+        blue += a * (argb & 0xFF);
+      }
+      auto mean = [alpha](uint32_t sum) { return alpha ? (sum + alpha / 2) / alpha : 0; };
+      out.pixels.push_back((((alpha + 2) / 4) << 24) | (mean(red) << 16) | (mean(green) << 8) |
+                           mean(blue));
+    }
+  }
+  return out;
+}
+
+// One picture's data in the icon: its header, colour rows and mask rows.
+Bytes icon_data(const IconPicture& picture) {
+  int32_t maskStride = row_bytes(picture.width, 1);
+  uint32_t imageSize = uint32_t((4 * picture.width + maskStride) * picture.height);
+  Bytes out;
+  // An icon's header counts the colour rows and the mask rows together.
+  put_info(out, picture.width, 2 * picture.height, 32, imageSize, 0);
+  for (int32_t y = picture.height - 1; y >= 0; --y)
+    for (int32_t x = 0; x < picture.width; ++x) put32(out, picture.pixels[y * picture.width + x]);
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    Bytes row(size_t(maskStride), 0);
+    for (int32_t x = 0; x < picture.width; ++x)
+      if ((picture.pixels[y * picture.width + x] >> 24) == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The icon: the picture as drawn first, then the small one.
 Bytes icon32(const ArtImage& art) {
-  int32_t maskStride = row_bytes(art.width, 1);
-  uint32_t imageSize = uint32_t(4 * art.width * art.height + maskStride * art.height);
-  uint32_t dataSize = InfoHeaderSize + imageSize;
+  const IconPicture full = drawn(art);
+  const std::vector<IconPicture> pictures = {full, halved(full)};
   Bytes out;
   put16(out, 0);
   put16(out, 1);  // an icon
-  put16(out, 1);  // one picture
-  out.push_back(uint8_t(art.width));
-  out.push_back(uint8_t(art.height));
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  put16(out, 1);
-  put16(out, 32);
-  put32(out, dataSize);
-  put32(out, IconDirSize);
-  // An icon's header counts the colour rows and the mask rows together.
-  put_info(out, art.width, 2 * art.height, 32, imageSize, 0);
-  for (int32_t y = art.height - 1; y >= 0; --y)
-    for (int32_t x = 0; x < art.width; ++x) put32(out, ArtPalette[art.pixels[y * art.width + x]]);
-  for (int32_t y = art.height - 1; y >= 0; --y) {
-    Bytes row(size_t(maskStride), 0);
-    for (int32_t x = 0; x < art.width; ++x)
-      if ((ArtPalette[art.pixels[y * art.width + x]] >> 24) == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
+  put16(out, uint32_t(pictures.size()));
+  // All the entries come before the data of the first picture.
+  size_t dataStart = IconDirSize + IconEntrySize * pictures.size();
+  Bytes body;
+  for (const IconPicture& picture : pictures) {
+    Bytes data = icon_data(picture);
+    out.push_back(uint8_t(picture.width));
+    out.push_back(uint8_t(picture.height));
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    put16(out, 1);
+    put16(out, 32);
+    put32(out, uint32_t(data.size()));
+    put32(out, uint32_t(dataStart + body.size()));
+    body.insert(body.end(), data.begin(), data.end());
   }
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
